When a stream read into a file or another socket fails part-way, the reported byte count cannot be trusted. Bytes collected for the next write are counted as stored even though they never reach the target, and a write or send that stops half-way is miscounted. After a failed read, the file should hold everything that arrived, and another socket should too, unless the read was cancelled or its connection aborted. The count should say how much the target really took, and the original error should still be reported. Callers need this to resume at the right offset.

The count that streamRead reports comes from sink.stored(), and for two of the four target kinds that figure is ahead of reality. Sink::put appends the bytes for a file or a socket to m_block, calls flush only once the block reaches kPiece, and then adds size to m_stored. Up to 8191 bytes can therefore be counted as stored while they exist only in the vector. Buffer and memory targets take their bytes at once, so their count is right.

On success this does no harm, because sink.finish() flushes the last partial block before the count is read. On failure it does. The call to finish is guarded by ok, so when the transfer has already failed the block is simply destroyed with the sink. The bytes in it have left the socket's read-ahead, so they are lost, and *count still claims they were stored.

Take a file target with no conversion and no marker, where 100 bytes arrive and the next receive times out. Today put collects the 100 bytes, m_stored becomes 100, the time-out ends the loop with ok false, and finish is skipped. The caller gets false, the time-out error and a count of 100, while this read has put nothing into the file. With the change, the same input leaves 100 bytes in the file, a count of 100 and the same time-out error.

The opposite mistake occurs when the output itself fails. Suppose a socket target receives two pieces of 5000 bytes. The first put leaves m_stored at 5000. The second brings the block to 10000 bytes and triggers flush, and the send stops after 6000 bytes. Today put returns before adding the second piece, so the count is 5000 although 6000 bytes went out. The new flush adds what sendWholly reports, which gives 6000.

This matters because openStoreFile takes an offset, and a caller that stores a stream into a named file can start a second attempt at the old offset plus the count. If the count is too high, the resumed file has a gap, and if bytes have vanished in between, no offset is correct. So I need two things together: the collected bytes must reach the file, and the count must describe only what the target took.

I redefine m_stored as the bytes the target took. For a file or socket, put now returns straight from its case with the result of the size check or of flush, so the addition after the switch applies only to buffer and memory targets. flush adds the number that fwrite returns or that sendWholly stores in went, on success and on failure alike. fwrite's return value is already the exact number of bytes it accepted, and sendWholly already offers a sent count that is filled in on failure too.

One simpler idea is to call finish regardless of ok. That is wrong for two reasons. A failing flush would replace the transfer's error with a write error, and the caller would no longer learn that the read timed out. It would also offer a block again after the target had refused it, so bytes from a partial send could go out twice. A separate salvage method lets me treat the path after a failure by its own rules.

Another idea is to put undelivered bytes back into the read-ahead so that the next read finds them. Conversion and widening rule that out, because the block holds the stored form and not the raw stream bytes. Writing straight through without a block would keep the count right, but the marker and conversion path stores one byte at a time, and each byte would then become its own send. Keeping the block is the better trade.

The new m_outputFailed flag prevents a second delivery. flush sets it before handing the block on and clears it only when everything went. If sendWholly throws bad_alloc half-way, the flag stays set, and salvage leaves the target alone. finish also sets it when fflush fails. The block is now cleared after a failed attempt as well as after a successful one, since its unsent rest must not be offered again.

For another socket I want one exception. If the read was cancelled, or ended with wrErrorConnectionAborted, someone probably asked for it to stop, and waiting on a second peer would work against that. salvage then sends nothing, and the uncollected remainder is no longer counted: 5000 bytes still in the block give a count of 0 where they give 5000 today. A network-level abort can carry the same code and is treated the same way. Writing to a file involves no such wait on a peer, so the file receives its block in every case where the output itself has not failed.

After other failures the send to the second socket may take as long as that socket's own time-out allows, which I accept as the price of not losing data. A handler may have closed that socket meanwhile, so salvage asks stillOpen first. Both stillOpen and flush can write to the error slot, so salvage saves SocketError() on entry and restores it at the end. progress.finish runs after salvage, so it records the transfer's error and not a secondary one.

Progress needs some care. The running figure comes from sink.stored() today, and with the new meaning it would stand still until a block is full. I therefore give the sink an accepted() figure, which is m_stored plus the block's size, and pass that to progress.update. Running notifications keep the values they have now. The final figure uses the count, so after a failure it can be lower than the last running one, and that is correct.

One limit remains in what a file count means. fwrite may only place bytes in stdio's buffer, so if fflush fails later, the count includes bytes that stdio took but the disk did not. There is no reliable way to find out how many of them were written. I say so in the comment on stored(). salvage also calls fflush after its flush, so the bytes it hands to the file do not wait for the caller to close it.

Tests should pin down the file case first: send a few bytes, let the read time out, then check that the file's contents, the count and the 10060 code all agree. A second test should do the same with another socket as the target and check that its peer receives the bytes. A third should cancel such a copy with bytes collected and expect a count that excludes them. Successful reads into all four targets should keep their present counts, because finish empties the block before stored() is read.

@@ -155,44 +155,84 @@
                 m_block.insert(m_block.end(), data, data + size);
                 // The block is handed on once it reaches a piece, so every write or send except
                 // the last carries at least 8192 bytes.
-                if (m_block.size() >= kPiece && !flush()) return false;
-                break;
-        }
+                // These bytes are not counted here: flush counts them when the target takes them.
+                return m_block.size() < kPiece || flush();
+        }
+        // A buffer or memory target has its bytes already.
         m_stored += size;
         return true;
     }
     bool put(uint8_t byte) { return put(&byte, 1); }
-    // flush hands the collected block on.
+    // flush hands the collected block on and counts the bytes the target took, also when it took
+    // only a part of them.
     bool flush() {
-        // The block is cleared only after a write or send succeeds. Callers stop at the first
-        // false.
         if (m_block.empty()) return true;
+        uint64_t went = 0;
+        bool ok = true;
+        // Set before the attempt, so that an exception thrown half-way leaves it set too.
+        m_outputFailed = true;
         if (m_target->kind == StreamTarget::Kind::File) {
-            if (std::fwrite(m_block.data(), 1, m_block.size(), m_target->file) != m_block.size())
-                return failedWith(wrErrorFileWriteFailed);
-        } else if (m_target->kind == StreamTarget::Kind::Socket) {
+            went = std::fwrite(m_block.data(), 1, m_block.size(), m_target->file);
+            if (went != m_block.size()) ok = failedWith(wrErrorFileWriteFailed);
+        } else {
             // Sends to the other socket of a socket-to-socket copy; its error is left in the slot.
-            if (!sendWholly(m_to, m_block.data(), m_block.size())) return false;
-        }
+            ok = sendWholly(m_to, m_block.data(), m_block.size(), &went);
+        }
+        m_outputFailed = !ok;
+        m_stored += went;
+        // Cleared after a failure as well: the rest of a block that went in part must not be
+        // offered again. Callers stop at the first false.
         m_block.clear();
-        return true;
+        return ok;
     }
     // Flushes the last partial block, then the stdio stream, so a write error held in stdio's
     // buffer shows up here rather than at fclose. A memory target gives back its unused reserve.
     bool finish() {
         if (!flush()) return false;
-        if (m_target->kind == StreamTarget::Kind::File && std::fflush(m_target->file) != 0)
+        if (m_target->kind == StreamTarget::Kind::File && std::fflush(m_target->file) != 0) {
+            m_outputFailed = true;
             return failedWith(wrErrorFileWriteFailed);
+        }
         if (m_target->kind == StreamTarget::Kind::Memory) m_target->memory.shrink_to_fit();
         return true;
     }
+    // salvage takes the place of finish after the transfer failed: the bytes collected so far have
+    // left the source socket, so they are handed on rather than lost. The transfer's error stays
+    // in the slot, whatever happens here.
+    void salvage() {
+        // A target that failed itself gets nothing more.
+        if (m_outputFailed) return;
+        uint32_t error = SocketError();
+        uint32_t code = SocketErrorCode(error);
+        // A cancelled or aborted transfer must end now, not wait for another socket's peer. A file
+        // has no peer to wait for and always gets its block.
+        bool stopped = code == SocketErrorCode(wrErrorOperationCanceled) ||
+                       code == SocketErrorCode(wrErrorConnectionAborted);
+        try {
+            if (m_target->kind == StreamTarget::Kind::File) {
+                if (flush()) std::fflush(m_target->file);
+            } else if (m_target->kind == StreamTarget::Kind::Socket && !stopped) {
+                // A handler may have closed the other socket meanwhile.
+                if (stillOpen(m_to)) flush();
+            }
+        } catch (const std::bad_alloc&) {
+            // The transfer has failed already and keeps its own error.
+        }
+        SetSocketError(error);
+    }
+    // The bytes the target took. For a file these are the bytes stdio took, so after a failed
+    // fflush some of them may not be on the disk.
     uint64_t stored() const { return m_stored; }
+    // The bytes put so far, with those still waiting in the block.
+    uint64_t accepted() const { return m_stored + m_block.size(); }
 
   private:
     StreamTarget* m_target;
     SocketRef m_to;
     std::vector<uint8_t> m_block;
     uint64_t m_stored = 0;
+    // A write or send to the target failed, so it is offered nothing more.
+    bool m_outputFailed = false;
 };
 
 // Checks a stream read's destination before anything is taken from the socket.
@@ -272,7 +312,9 @@
 }  // namespace
 
 // Works only on a socket streamRecord accepts: UDP sockets are refused. *count is the number of
-// bytes stored, after conversion and widening, not the number taken from the stream.
+// bytes stored, after conversion and widening, not the number taken from the stream. After a
+// failure it is what the target really took: a file also gets the bytes collected before the
+// failure, and so does another socket unless the read was cancelled or aborted.
 bool streamRead(int32_t handle, StreamTarget* target, uint64_t wanted, std::string_view marker,
                 uint32_t options, uint64_t* count) {
     *count = 0;
@@ -327,14 +369,18 @@
             buffer.unread -= taken;
             consumed += taken;
             if (!ok) break;
-            // Progress counts the bytes stored, the same figure *count reports.
-            progress.update(sink.stored());
+            // Progress includes the bytes still collected for the next block, so it moves with
+            // every piece. On success *count ends at the same figure.
+            progress.update(sink.accepted());
         }
         // The sink is finished only when the loop ended without error.
         if (ok) ok = sink.finish();
     } catch (const std::bad_alloc&) {
         ok = failedWith(wrErrorOutOfMemory);
     }
+    // After a failure the collected bytes are handed on before the count is taken, so *count and
+    // the target's contents agree.
+    if (!ok) sink.salvage();
     *count = sink.stored();
     // Records the end and, on failure, puts the transfer's error back in the slot.
     return progress.finish(*count, ok);
